The player's navigation mesh folder only grows. Keep writes a file there for each new key, so whenever a room's shapes change, the mesh for the old shapes stays on disk with nothing to clear it away. A temporary file abandoned by a process that died mid-write stays as well. Please hold the folder to a sensible total size after a successful write by discarding the files that have gone unused longest. Meshes still being loaded from there should count as recently used. Leave shipped meshes and unrelated files alone, and don't let cleanup trouble turn a good write into an error.

Keep ends by creating the player folder and returning whatever WriteFile says about the file for the key. Nothing after that write looks at what else is in the folder. The name comes from the key, so a bake of changed shapes goes under a new name and does not replace the file of the old shapes. That old file is useful only if the room returns to exactly its former shapes.

Temporary files are a second source of growth. WriteFile writes to a name made of the final path, `.tmp-` and the process id, and then renames it. If the process dies between those steps, the temporary stays. A later process usually has another id, so it is unlikely to overwrite that file by chance.

I want a limit on the total size, not on the number of files. Tile data varies in size from room to room, so a count says little about disk use. I set the budget at 256 MiB for all mesh files in the folder together. For ordinary rooms that should be far more than a player needs, so trimming should be rare, and its cost is one more bake of a mesh that has long been idle.

The order of removal needs some record of use. An index file would be a new stored format that can itself be damaged or fall out of step with the folder. The modification time is already there for every file, and a rename keeps it, so a new mesh starts with the time at which it was written. The remaining problem is that reading does not change it. Ordered by that time alone, a room visited every day since its first bake would be discarded before a room seen once last week.

So Find has to renew the time when it takes a mesh from the player folder. At present one condition covers both folders, and after it the code no longer knows which of them supplied the data. I split it into a test of the shipped folder with the player folder nested inside, and keep the same order and the same miss result. The renewal sits in the inner branch, so the shipped files are not touched, which matters because they are content and the game should not write to them.

Renewing at every read would turn each load into a metadata write for no gain. MarkUsed therefore changes the time only when it is at least 24 hours old. A file written an hour ago keeps its time when it is read, and one last marked three days ago gets the current time. A day is precise enough to tell a room in use from one that is forgotten. A failure to set the time is ignored, because the mesh has already been read correctly.

A mesh served from memory does not renew its file. I accept that, because a mesh enters the memory list either through Keep or through a read in Find, so its file has normally been written or considered for renewal in the same run. The only inaccuracy is in a run that lasts for days, and there the file is still marked as used on the day the run loaded it.

The folder is chosen by the app, so I do not assume that it holds only mesh files. IsMeshFile accepts sixteen lowercase hex digits followed by `.navmesh`, with either nothing after that or something starting with `.tmp-`. Thus `000000000000002a.navmesh` and `000000000000002a.navmesh.tmp-812` qualify, while `notes.txt` and `2a.navmesh` do not. Files that do not qualify are neither counted nor removed. The check repeats the form that FileIn prints, so I leave a comment there that ties the two together.

Temporaries need no rule of their own. They count towards the total and are sorted by the same time as finished meshes. An abandoned one is not renewed, because Find reads only final names, so it drifts to the front of the order. One that another process is writing right now has a very recent time and is among the last candidates. Deleting every temporary with a foreign process id would be simpler, but it could break the rename of a second running game.

Take a folder with four mesh files of 60 MiB each, last used on Monday, Tuesday, Wednesday and Thursday, and a fifth of 60 MiB written on Friday. Today Keep returns after the write and the folder holds 300 MiB. With the trim, 300 MiB is over the budget, Monday's file goes, the total becomes 240 MiB and the loop stops. If Monday's room is loaded from its file on Friday before the bake, its time is renewed and Tuesday's file goes instead. With only three older files the total is 240 MiB and nothing is removed.

The file just written is counted but is not a candidate. Its time would normally put it last anyway, but a clock that has been set back could make it look oldest, and deleting the mesh that Keep has just reported as stored would be absurd. A consequence is that the total can stay above the budget if that file alone exceeds it, or if other files cannot be deleted. I prefer that to failing.

Errors during the trim stay inside it. A file that vanishes during the scan is skipped, and one that cannot be deleted stays in the total, so the loop moves on to the next. A file that another process deletes first counts as gone, because remove reports no error for it, and so no extra mesh is sacrificed. Keep still returns the status of WriteFile, and it trims only when that status is ok. NavMeshBuilder discards that status anyway, but the cache tests assert it, and its meaning should remain whether the mesh was written.

The scan runs once per new bake with a folder set. Listing a directory and reading sizes and times should be small beside a bake, so I keep no running total between calls. Such a total would also be wrong as soon as two processes share the folder. One thing still has to be checked: if the offline bake tool writes the shipped meshes through Keep, its output folder falls under the same budget, and a content set above 256 MiB would lose files there.

A test need not write hundreds of megabytes. It can create files with valid mesh names, enlarge them with `resize_file`, set their times with `last_write_time` and then call Keep with a small mesh. It should check that the oldest goes and the newer ones stay, that an old temporary is removed in its turn, and that a large file with an unrelated name survives. A second test should set a valid mesh file back by several days, read it through a fresh cache and expect a recent time, and then do the same through the shipped folder and expect the time to be unchanged.

@@ -3,23 +3,33 @@
  * files. Find puts a mesh it read from disk into the list, so the next request for that key needs
  * no file. Keep fills the list before it touches the disk, so a mesh stays usable for this run
  * even when its write fails. WriteFile and ReadFile share FileHeader, and any mismatch in it makes
- * the file a miss.
+ * the file a miss. After a write, Keep trims the player folder to a budget, the files unused for
+ * longest first. Find renews the time of the files it reads there, so that the trim can tell.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr char kMagic[4] = {'G', 'F', 'N', 'M'};
+
+// What the mesh files in the player folder may take together, in bytes.
+constexpr std::uintmax_t kFolderBudget = 256u << 20;
+
+// A mesh file's time is renewed by a read only once it is this old, so that most reads write
+// nothing to the disk.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Precedes the tile data in a mesh file.
 struct FileHeader {
@@ -62,12 +72,76 @@
     return true;
 }
 
+// Renews the time of the mesh file at `path`, which was just read: TrimFolder goes by it. Failing
+// to only makes the file look older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used >= kRenewAfter)
+        std::filesystem::last_write_time(path, now, error);
+}
+
+// Whether `name` is a file name as FileIn makes it, or the temporary one WriteFile makes from that.
+bool IsMeshFile(const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kExtension = ".navmesh";
+    if (name.find_first_not_of("0123456789abcdef") != kDigits ||
+        name.compare(kDigits, kExtension.size(), kExtension) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(kDigits + kExtension.size());
+    return rest.empty() || rest.starts_with(".tmp-");
+}
+
+// Removes the mesh files of `folder` unused for longest until the rest fit kFolderBudget. The file
+// at `kept` counts but stays. Whatever cannot be examined or removed is passed over.
+void TrimFolder(const std::string& folder, const std::string& kept) {
+    struct MeshFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    const std::string keptName = std::filesystem::path(kept).filename().string();
+    std::vector<MeshFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsMeshFile(name))
+            continue;
+        // Another process may remove or rename a file while this one looks at it.
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone)
+            continue;
+        const std::filesystem::file_time_type used = it->last_write_time(gone);
+        if (gone)
+            continue;
+        total += size;
+        if (name != keptName)
+            files.push_back(MeshFile{it->path(), used, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const MeshFile& a, const MeshFile& b) { return a.used < b.used; });
+    for (const MeshFile& file : files) {
+        if (total <= kFolderBudget)
+            break;
+        // No error for a file that is already gone: its space is free either way.
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
+}
+
 // Writes the file of the mesh baked from `key`, replacing it whole.
 Status WriteFile(const std::string& path, std::uint64_t key, const unsigned char* data,
                  std::size_t size) {
     // Written beside its place and renamed over it: a reader sees the old file or the new one.
     std::error_code error;
-    // The process id keeps two running processes from writing to the same temporary file.
+    // The process id keeps two running processes from writing to the same temporary file. One left
+    // behind by a process that died ages like a mesh file until TrimFolder removes it.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
@@ -100,7 +174,7 @@
 std::string NavMeshCache::FileIn(const std::string& folder, std::uint64_t key) {
     char name[32];
     // Sixteen zero-padded hex digits: key 0x2a gives 000000000000002a.navmesh, 24 characters,
-    // which fits the buffer with its terminator.
+    // which fits the buffer with its terminator. IsMeshFile recognises mesh files by this form.
     std::snprintf(name, sizeof(name), "%016llx.navmesh", static_cast<unsigned long long>(key));
     return (std::filesystem::path(folder) / name).string();
 }
@@ -113,9 +187,11 @@
         }
     }
     std::vector<unsigned char> read;
-    if ((shippedFolder_.empty() || !ReadFile(FileIn(shippedFolder_, key), key, read)) &&
-        (folder_.empty() || !ReadFile(FileFor(key), key, read))) {
-        return false;
+    if (shippedFolder_.empty() || !ReadFile(FileIn(shippedFolder_, key), key, read)) {
+        if (folder_.empty() || !ReadFile(FileFor(key), key, read))
+            return false;
+        // Only here, as the shipped files are not ours to touch.
+        MarkUsed(FileFor(key));
     }
     data = read;
     KeepInMemory(key, std::move(read));
@@ -134,7 +210,12 @@
     std::filesystem::create_directories(folder_, error);
     if (error)
         return Status::Error("Cannot create folder " + folder_ + ": " + error.message());
-    return WriteFile(FileFor(key), key, data, size);
+    const std::string path = FileFor(key);
+    Status written = WriteFile(path, key, data, size);
+    // The status tells of the write alone: a folder left over its budget still holds the mesh.
+    if (written.ok())
+        TrimFolder(folder_, path);
+    return written;
 }
 
 void NavMeshCache::KeepInMemory(std::uint64_t key, std::vector<unsigned char> data) {
